Make freezing and thawing the mock notification service dependable. Today both calls report success as soon as the signal is sent, so a test can go on while the service still answers, or before it answers again. With no service running, for example after stopService(), the signal goes to the test's own process group, and a freeze then suspends the test run itself. A successful freeze should mean that the service has stopped, and a successful thaw that it is answering. Both should return false if no service is running or if that state is not reached within ten seconds.

Both freeze() and thaw() are a single kill() on service_.processId(), and they return whether kill() gave 0. That result only says that the signal was accepted for delivery. The header promises that a frozen service keeps its name but answers nothing, and the present return value does not establish that. The notifier test asserts both calls and then relies on the state they are supposed to produce, so the gap matters to it.

The second problem is harsher. QProcess::processId() is 0 when no process is running, and kill() with a pid of 0 addresses every process in the caller's own process group. A freeze() after stopService() therefore stops the test binary, and whatever shares its group, instead of failing. The symptom would be a run that hangs without any message, which is about the worst way for a helper to report misuse.

Take a service running as pid 4242. Under the present code, freeze() calls kill(4242, SIGSTOP), gets 0 and returns true, whether or not the process has stopped yet. Under the new code, the first look may still find it running, in which case waitid() leaves si_pid at 0 and the loop sleeps for 20 ms. A later look finds si_pid equal to 4242, and only then does freeze() return true. With processId() at 0, the present code calls kill(0, SIGSTOP), whereas the new code returns false and sends nothing.

To learn whether the child has stopped, I use waitid() with WSTOPPED, WNOHANG and WNOWAIT. Reading the state letter from /proc would also work on Linux, but it means parsing text for something that the process API reports directly. WNOWAIT matters because the stop status stays available, so calling freeze() on an already frozen service still succeeds. Leaving out WEXITED matters too, because collecting the exit status belongs to QProcess and this query must not take it away.

This relies on the service being a direct child of the test process. QProcess makes it one, and mock_bus::startMock() fills service_ with it, so that is very probably the case. If a wrapper program sat in between, the existing signals would already be hitting the wrapper instead of the service, so the new query adds no new assumption about who owns the pid.

A service that has crashed without QProcess having noticed is a separate case. Its pid is still set and kill() can still succeed on the unreaped process, so the present freeze() may return true for a dead service. waitid() fails there, since there is no child left that could stop, and I treat that as its own state. The wait then ends at once with false and does not run through the full ten seconds.

For thaw(), checking that the process is no longer stopped would be a weak test, because a test wants to know that the service serves calls again. I therefore send the standard Ping of org.freedesktop.DBus.Peer to the service and require a reply. Messages that piled up during the freeze should probably be handled before the Ping, since the bus delivers them in order, so a notifyCalls() right after thaw() should already include them. Thawing a service that was never frozen keeps returning true as long as it answers.

I turn off auto-start for that Ping. If the service has died and its name is free, the bus could otherwise launch some installed notification service, and a reply from that one would make thaw() report success for the wrong process. With auto-start off, the call comes back as an error and thaw() returns false. The call needs bus_, but a running service implies that bus_ exists, because the service is started against that connection.

stopService() already has a polling loop with a deadline and a 20 ms sleep, and freeze() needs the same thing. I move the loop into a small template that takes the condition, and let both use it. In stopService() the condition is the old one negated: it is done when there is no bus_ or when the name is no longer registered. It is still checked before the first sleep, the limit is still 10000 ms, and running out of time is still ignored there. Since the limit does not concern starting anything, the constant gets a more general name.

The object path is now needed by both the Ping and the GetMethodCalls request, so it becomes a constant next to Service. The request that notifyCalls() sends is unchanged in destination, path, interface and method, and it keeps its timeout of 3000 ms. The signatures of freeze() and thaw() stay as they are too, so callers compile unchanged. What they can notice is a short wait, and false in the cases where the present code claims success too early or signals the wrong processes.

A test should pin down that freeze() and thaw() both return false after stopService(), which also proves that the test process survives the call. A second one should freeze a running service twice, expect true both times, then thaw it and expect a call on bus() to be answered. A third could kill the service from outside and check that freeze() returns false promptly. The present assertions in the notifier test should hold as they are, because a healthy service stops and answers well within ten seconds.

@@ -3,11 +3,13 @@
  * Notify calls the service has recorded. start() brings up the daemon, then the test's own
  * connection, then the service, since each step uses the address or connection the one before left
  * in the members. The service can be ended and started again alone while the daemon and that
- * connection stay.
+ * connection stay. freeze() and thaw() give true only once the service has stopped, or answers
+ * again.
  */
 #include "notification_mock.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -22,9 +24,40 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
-constexpr int StartTimeoutMs = 10000;
+const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+constexpr int WaitTimeoutMs = 10000;
+constexpr int PollIntervalMs = 20;
 
 using mock_bus::endChild;
+
+// Polls until `done` gives true; false when it still does not after WaitTimeoutMs.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const QDeadlineTimer deadline(WaitTimeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(PollIntervalMs);
+  }
+  return true;
+}
+
+// processId() is 0 when no child runs, and kill() takes 0 for the caller's own process group:
+// the signal would hit the test itself.
+bool sendSignal(const QProcess& child, int signalNumber) {
+  const auto pid = static_cast<pid_t>(child.processId());
+  return pid > 0 && kill(pid, signalNumber) == 0;
+}
+
+enum class ChildState { Running, Stopped, Gone };
+
+// Only looks: WNOWAIT keeps the stop status for the next query, and without WEXITED the exit
+// status of an ended child is left for QProcess to collect.
+ChildState childState(const QProcess& child) {
+  siginfo_t info = {};
+  const auto pid = static_cast<id_t>(child.processId());
+  if (waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Stopped;
+}
 
 }  // namespace
 
@@ -60,27 +93,36 @@
   endChild(service_);
   // The bus may list the name a little longer than the process lives. Waiting until it is gone,
   // for 10 s at most, keeps a following startService() from meeting the old registration.
-  const QDeadlineTimer deadline(StartTimeoutMs);
-  while (bus_ && bus_->interface()->isServiceRegistered(Service).value() &&
-         !deadline.hasExpired()) {
-    QThread::msleep(20);
-  }
+  waitFor([&] { return !bus_ || !bus_->interface()->isServiceRegistered(Service).value(); });
 }
 
 bool NotificationMock::freeze() {
-  return kill(static_cast<pid_t>(service_.processId()), SIGSTOP) == 0;
+  if (!sendSignal(service_, SIGSTOP)) return false;
+  // kill() does not wait for the signal to take effect; the service may answer a little longer.
+  ChildState state = ChildState::Running;
+  waitFor([&] {
+    state = childState(service_);
+    return state != ChildState::Running;
+  });
+  return state == ChildState::Stopped;
 }
 
 bool NotificationMock::thaw() {
-  return kill(static_cast<pid_t>(service_.processId()), SIGCONT) == 0;
+  if (!sendSignal(service_, SIGCONT)) return false;
+  // A running service implies bus_, which it was started with. Without auto-start, the bus cannot
+  // launch another notification service to answer in place of a dead one.
+  auto ping = QDBusMessage::createMethodCall(
+      Service, ObjectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+  ping.setAutoStartService(false);
+  return bus_->call(ping, QDBus::Block, WaitTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 std::vector<NotifyCall> NotificationMock::notifyCalls() {
   std::vector<NotifyCall> out;
   if (!bus_) return out;
   auto message = QDBusMessage::createMethodCall(
-      Service, QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
+      Service, ObjectPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+      QStringLiteral("GetMethodCalls"));
   message << QStringLiteral("Notify");
   const QDBusMessage reply = bus_->call(message, QDBus::Block, 3000);
   // An error reply, such as the timeout after 3 s with a frozen service, gives the same empty list
